When a station sends a missing or unfamiliar content type, its songs are spooled with the extension bin, even if the audio is ordinary MP3, AAC or Ogg. The song list then reports bin as the format, and a saved copy that takes its name from there is one many players will not open. Where the first audio of such a song clearly shows MP3, ADTS AAC or Ogg, the song and its spool file should carry mp3, aac or ogg instead. Audio that is not recognised should stay bin, and streams with a known type should keep their extension.

The extension of a spooled song comes from the content type alone, and the fallback at the end of that mapping is `bin`. The bytes that arrive in `audio` are written and counted, but nothing looks at what they are. A server that omits the header, or sends something like `application/octet-stream`, therefore gives files such as `1.bin` even when the content is plain MP3. The extension is part of the `Song` that callers receive from `songs`, so the wrong answer probably also reaches the name suggested when the user saves a song.

Adding more media types to the mapping would help with a few spellings, but it does nothing for a missing or generic type. The audio itself is the better source, and `audio` is the first place where it is available. I keep the content type as the first authority and consult the bytes only when the extension is `bin`. A stream that declares a known type behaves as it does now, even if its declaration is wrong, because overruling a server's explicit statement is a different decision.

The header comment documents the extension as mp3, aac, ogg or bin, so I limit recognition to those formats. Ogg is simple: a page starts with `OggS` followed by a version byte of 0. MP3 and ADTS AAC need more care, because a relay can join in the middle of a frame, so the first byte is not necessarily a header. I search the chunk for a sync pattern, compute the frame length from that header, and accept it only if a matching header stands exactly there. One sync pattern alone is too weak, since two or three suitable bytes can occur by chance inside compressed data.

For an MP3 example, take a chunk that begins with `FF FB 90 00` under the type `application/octet-stream`. The second byte marks MPEG 1 Layer III, and `90` gives 128 kbit/s at 44100 Hz without padding, so the length is 144000 * 128 / 44100, which is 417 in integer arithmetic. If `FF FB 90` stands again at offset 417, the song becomes `mp3` and a file named `1.bin` becomes `1.mp3`. Today the same input leaves both as `bin`. For AAC, a header `FF F1 50 80 2E 7F` holds the length 371, and the same check applies at offset 371.

The file is already open when the first bytes arrive. I rename it by path while the `QFile` in `e.out` stays open. This code runs on POSIX systems, as its use of `getpid` and `kill` probably confirms, and there an open descriptor survives a rename, so the following write reaches the same file. `e.path` and `e.song.extension` change only if the rename succeeds, so the path always matches the file on disk. If the file was never opened, the rename fails and the song stays `bin`.

I do this only while `e.song.bytes` is 0. A caller may hold a path from `file`, and renaming later would pull it away from a song that already has content. With this condition, a path can go stale through renaming only before the song has any audio, and I say so in the comment in `file`. The cost is that a first chunk too short to hold two headers leaves that song as `bin`. The next song on the connection probably inherits its predecessor's extension, so it either starts out right or gets its own attempt with its first chunk.

The work is small: at most one scan of one chunk per unrecognised song, under the mutex that `audio` already holds. Every index has to stay inside the chunk. The loop therefore requires six bytes from the candidate position, and the second header is read only if its first three bytes are present. Reserved versions, bitrates and sample rates leave the length at 0 and are rejected, which also avoids a division by zero.

Tests should feed two consecutive MP3 frames under an unknown type and check that the extension is `mp3`, that `file` ends in `.mp3`, and that the contents are complete. The same frames behind a few stray bytes should give the same result. Ogg and AAC each need one case. Plain text such as `burst` should stay `bin`, as should a single header with no second one, and MP3 bytes under `audio/aac` should stay `aac`.

@@ -5,7 +5,8 @@
  * first song that is not whole. audio appends to that connection's current song. title names the
  * first song, and each later title closes the current song and starts a new one. end closes the
  * current song. After each new song or end, bound drops the oldest finished songs that are over
- * the song-count or duration limit.
+ * the song-count or duration limit. When the content type names no known format, audio takes the
+ * extension from the song's first bytes instead, if they show one.
  */
 #include "SongSpool.h"
 
@@ -37,6 +38,43 @@
         return QStringLiteral("aac");
     if (type == "application/ogg" || type == "audio/ogg")
         return QStringLiteral("ogg");
+    return QStringLiteral("bin");
+}
+
+// Tells the format from the audio itself. The bytes may begin in the middle of a frame, so a frame
+// header counts only when the length it gives leads to another header of the same kind. Returns bin
+// when nothing is recognised.
+QString extensionHeard(const QByteArray& audio)
+{
+    // An Ogg page begins with this pattern and the version, which is 0.
+    if (audio.contains(QByteArray("OggS\0", 5)))
+        return QStringLiteral("ogg");
+    // Layer III in kbit/s: MPEG 1 first, then MPEG 2 and 2.5. 0 marks what gives no length.
+    static constexpr int kBitrates[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+    static constexpr int kRates[4] = {44100, 48000, 32000, 0};
+    const auto byte = [&audio](qsizetype i) { return static_cast<uchar>(audio.at(i)); };
+    for (qsizetype i = 0; i + 6 <= audio.size(); ++i) {
+        if (byte(i) != 0xFF)
+            continue;
+        const int kind = byte(i + 1);
+        const bool adts = (kind & 0xF6) == 0xF0;
+        int length = 0;
+        if (adts) {
+            length = ((byte(i + 3) & 0x03) << 11) | (byte(i + 4) << 3) | (byte(i + 5) >> 5);
+        } else if ((kind & 0xE6) == 0xE2 && (kind & 0x18) != 0x08) {
+            const bool mpeg1 = (kind & 0x18) == 0x18;
+            const int kbits = kBitrates[mpeg1 ? 0 : 1][byte(i + 2) >> 4];
+            const int rate = kRates[(byte(i + 2) >> 2) & 3] / (mpeg1 ? 1 : (kind & 0x10) ? 2 : 4);
+            if (kbits > 0 && rate > 0)
+                length = (mpeg1 ? 144000 : 72000) * kbits / rate + ((byte(i + 2) >> 1) & 1);
+        }
+        const qsizetype next = i + length;
+        if (length > 0 && next + 2 < audio.size() && byte(next) == 0xFF && byte(next + 1) == kind &&
+            ((byte(next + 2) ^ byte(i + 2)) & 0x0C) == 0) // the same sample rate
+            return adts ? QStringLiteral("aac") : QStringLiteral("mp3");
+    }
     return QStringLiteral("bin");
 }
 
@@ -179,6 +217,16 @@
     if (c == m_connections.cend() || !c->current)
         return;
     Entry& e = *c->current;
+    // Only before the song has any bytes, so no file with content changes its name. The open file
+    // stays good across the rename.
+    if (e.song.bytes == 0 && e.song.extension == QStringLiteral("bin")) {
+        const QString heard = extensionHeard(bytes);
+        const QString path = m_folder + u'/' + QString::number(e.song.id) + u'.' + heard;
+        if (heard != e.song.extension && QFile::rename(e.path, path)) {
+            e.song.extension = heard;
+            e.path = path;
+        }
+    }
     if (e.out && e.out->write(bytes) != bytes.size())
         e.out.reset(); // a full disk: what is kept stays, nothing more
     // The byte count and duration include what was heard even after writing to the file stopped.
@@ -230,7 +278,8 @@
 {
     QMutexLocker lock(&m_mutex);
     for (const auto& e : m_entries) {
-        // The returned file may be deleted later by bound.
+        // The returned file may be deleted later by bound, or renamed by audio while the song has
+        // no bytes yet.
         if (e->song.id == id)
             return e->path;
     }
